When a check in one of the EditLine tests that loop over several cases fails, the output often does not say what went wrong. The cursor shape test names neither the keys played nor the shapes. The full field test labels two checks with a bare boolean and its cell check with nothing. An exception out of EditLine ends the key rules or full field test without naming the case. Failures in these looping tests should identify the case and show the edited text, the cursor and the page, so that a regression can be understood from the test output alone.

The tests that loop over cases share one weakness: what they check is sound, but a failure says little about itself. In the key rules loop, both checks stream `c.name`, so the case is known, but not where the cursor stood or what the page showed. In the full field loop, two checks stream `overwrite`, which GoogleTest prints as the word true or false with no hint of what it refers to. The check of the thirteen cells streams nothing, so it does not even say which of the two modes failed.

The cursor shape loop is the worst of the three. Its `ShapeCase` has no name, and neither `EXPECT_THROW` nor `EXPECT_EQ` carries a message. `CursorShape` is an enum class without a printer that I know of, so GoogleTest probably falls back to dumping its bytes. Suppose a regression left the normal shape after one press of Insert. The output would then compare something like `<01-00 00-00>` with `<02-00 00-00>`, and the reader would have to count enumerators and guess which of the three entries was running.

There is a second gap around exceptions. In the key rules and full field loops, `EditLine` is called bare. If it stopped returning on Enter, the scripted keyboard would run out and throw `ScriptExhausted`, which would leave the test body at once. The streamed labels belong to checks that are then not reached, so the failing case stays unnamed and the cases after it do not run. Wrapping the call in `EXPECT_NO_THROW` with the same description closes this gap. I prefer it to `ASSERT_NO_THROW`, because the remaining cases are independent, each with its own `Harness`, and seeing which of them also fail helps to locate the fault.

I want one description that all three loops use, so I add a small helper, `Describe`, which takes the case name, the harness and the text. It reports the text, the cursor's shape, column and row, and then the page through `DumpScreen`, which the screen header offers for failure messages. The text goes through `testing::PrintToString`, because some edited texts hold bytes above 127, and streaming those raw would garble a terminal or a report file. The printer quotes and escapes them instead.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. It takes its message before the editor runs, so it could carry the case name but not the resulting state. It is also gone by the time an escaped exception is reported, since unwinding destroys it. A `PrintTo` overload for `CursorShape` would give nicer output in the comparison itself, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it directly in `screen` from one test file risks a clash with the way other test files print the same type. A local `ShapeName` function avoids both problems.

With these messages, the Insert regression above reads as `expected overwrite for one Insert: text "", normal cursor at column 1, row 1`, followed by the page, assuming the cursor sits at the start of the empty field. For the full field, suppose the thirteenth cell wrongly held a Z in overwrite mode. Today the cell check shows the two strings and no mode. Under the new lines the same failure starts with `overwrite mode: text "abcdefghijkZ"` and goes on with the cursor and the page.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed expression only when the check fails. On a failing run the output grows, since each failed check brings its own 25-line page, and one broken case can fail several checks in a row. I accept that, because each message is then complete by itself.

The expected values, the keys played and the field positions all stay as they are, so the tests accept the same editor behaviour as before. The cursor shape loop must keep its `EXPECT_THROW`, because there the script is meant to run out while editing, and the shape at that moment is what the test pins down. Its new names, such as `two Inserts`, describe the keys and not the expected shape. The expected shape is printed separately from `c.expected`, so the name and the expectation cannot drift apart.

@@ -13,6 +13,30 @@
 namespace {
 
 using testing_support::Harness;
+
+// GoogleTest has no names for the values of an enum class, so the failure messages give them.
+const char* ShapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kHidden:
+      return "hidden";
+    case CursorShape::kNormal:
+      return "normal";
+    case CursorShape::kOverwrite:
+      return "overwrite";
+    case CursorShape::kInsert:
+      return "insert";
+  }
+  return "unknown";
+}
+
+// For failure messages: the case and what the editor left, which is the text, the cursor and the
+// page. The text is escaped, as it may hold bytes above 127.
+std::string Describe(const std::string& name, const Harness& h, const std::string& text) {
+  return name + ": text " + testing::PrintToString(text) + ", " +
+         ShapeName(h.screen.cursorShape()) + " cursor at column " +
+         std::to_string(h.screen.cursorX()) + ", row " + std::to_string(h.screen.cursorY()) +
+         "\n" + DumpScreen(h.screen);
+}
 
 struct EditCase {
   const char* name;
@@ -71,9 +95,9 @@
     h.keys.Press(keys::kEnter);
     std::string text = c.start;
     // The field holds 12 characters, so the twelve letters of "abcdefghijkl" fill it.
-    EditLine(h.screen, h.keys, text, 10, 5, 12);
-    EXPECT_EQ(text, c.expected) << c.name;
-    EXPECT_EQ(h.screen.cursorShape(), CursorShape::kHidden) << c.name;
+    EXPECT_NO_THROW(EditLine(h.screen, h.keys, text, 10, 5, 12)) << Describe(c.name, h, text);
+    EXPECT_EQ(text, c.expected) << Describe(c.name, h, text);
+    EXPECT_EQ(h.screen.cursorShape(), CursorShape::kHidden) << Describe(c.name, h, text);
   }
 }
 
@@ -85,12 +109,13 @@
     // modes.
     h.keys.Type("abcdefghijkl").Type("Z").Press(keys::kEnter);
     std::string text;
-    EditLine(h.screen, h.keys, text, 10, 5, 12);
-    EXPECT_EQ(text, "abcdefghijkZ") << overwrite;
+    const std::string mode = overwrite ? "overwrite mode" : "insert mode";
+    EXPECT_NO_THROW(EditLine(h.screen, h.keys, text, 10, 5, 12)) << Describe(mode, h, text);
+    EXPECT_EQ(text, "abcdefghijkZ") << Describe(mode, h, text);
     // The thirteenth cell must stay blank, as the field ends before it.
-    EXPECT_EQ(h.Text(10, 5, 13), "abcdefghijkZ ");
+    EXPECT_EQ(h.Text(10, 5, 13), "abcdefghijkZ ") << Describe(mode, h, text);
     // Column 10 plus position 12 minus 1.
-    EXPECT_EQ(h.screen.cursorX(), 21) << overwrite;  // on the twelfth character
+    EXPECT_EQ(h.screen.cursorX(), 21) << Describe(mode, h, text);  // on the twelfth character
   }
 }
 
@@ -125,23 +150,26 @@
 
 TEST(EditLine, CursorShapesFollowTheMode) {
   struct ShapeCase {
+    const char* name;
     std::vector<std::uint8_t> keys;
     CursorShape expected;
   };
   // Editing starts in insert mode but with the normal shape; the insert shape appears after Insert
   // has been pressed twice.
   const ShapeCase cases[] = {
-      {{}, CursorShape::kNormal},
-      {{keys::kInsert}, CursorShape::kOverwrite},
-      {{keys::kInsert, keys::kInsert}, CursorShape::kInsert},
+      {"no Insert", {}, CursorShape::kNormal},
+      {"one Insert", {keys::kInsert}, CursorShape::kOverwrite},
+      {"two Inserts", {keys::kInsert, keys::kInsert}, CursorShape::kInsert},
   };
   for (const ShapeCase& c : cases) {
     Harness h;
     for (std::uint8_t k : c.keys) h.keys.Press(k);
     std::string text;
     // The script runs out while editing, which shows the shape in use at that moment.
-    EXPECT_THROW(EditLine(h.screen, h.keys, text, 1, 1, 5), testing_support::ScriptExhausted);
-    EXPECT_EQ(h.screen.cursorShape(), c.expected);
+    EXPECT_THROW(EditLine(h.screen, h.keys, text, 1, 1, 5), testing_support::ScriptExhausted)
+        << Describe(c.name, h, text);
+    EXPECT_EQ(h.screen.cursorShape(), c.expected)
+        << "expected " << ShapeName(c.expected) << " for " << Describe(c.name, h, text);
   }
 }
 
